Elapsed minutes for a table come out one short in magnitude when the open time lies a whole number of minutes ahead of the current time, as can happen after the clock is set back. An open time exactly five minutes ahead gives -4, while one that is a millisecond further ahead gives -5. The function promises whole minutes cut toward zero, so exactly five minutes ahead should give -5. Results for open times at or before the current time must stay as they are, and so must the wall-clock comparison without time-zone conversion.

The present `elapsed_minutes` forms the difference between the two times in milliseconds as a `double`, divides it by 60000.0, adds 0.000005787 and passes the sum to `std::trunc`. The comment explains the addition as an allowance that keeps a whole minute which a rounding of days would otherwise put just below it. That is sound for a positive span, because adding a little moves the value away from zero and protects the minute that has just been completed.

For a negative span the same addition works in the opposite direction. It moves the value toward zero, and `std::trunc` also cuts toward zero, so a span of exactly minus n minutes is lifted just above -n and then loses a whole minute. The allowance therefore causes, on the negative side, the very error that it is meant to prevent on the positive side.

Take an open time exactly five minutes after `now`. The difference is -300000 milliseconds, which is exactly -5.0 minutes after the division. With the allowance it becomes about -4.999994, and `std::trunc` returns -4. One millisecond further ahead, the difference is -300001, the sum is about -5.000011, and the result is -5. So the function returns -4 at the exact minute and -5 immediately beyond it, although both spans contain five whole minutes. With exactly one minute ahead the present result is 0 instead of -1.

An open time ahead of `now` is unusual but possible: the system clock may be corrected backwards, or two machines may disagree about the time. The affected input is narrow, because only spans that are exact multiples of a minute are wrong. If a caller passes a `now` with milliseconds, the error will rarely appear; with whole seconds, it can appear once in every minute. The state panel turns this number directly into text followed by "分", so a wrong value can reach the screen.

One obvious repair is to give the allowance the sign of the span, adding it for positive values and subtracting it for negative ones. That would produce the right results, but it would keep a correction for which there is no need. Both inputs are already integers: `daysTo` counts days and `msecsTo` counts milliseconds. Nothing here is stored as a fraction of a day, so no rounding of days takes place, and an exact multiple of 60000 divides to an exact whole number even in `double`.

I therefore prefer to do the whole calculation in `long long`. Integer division in C++ truncates toward zero for both signs, which is exactly the rule the function wants. With that, -300000 / 60000 is -5, -300001 / 60000 is also -5, and -299999 / 60000 is -4. The allowance, the two casts to `double` and the call to `std::trunc` all become unnecessary, and so does the `<cmath>` include that served this call.

Results for spans of zero or more must not move, and I can check that from the numbers. The allowance of 0.000005787 minutes is about 0.35 milliseconds, while the smallest step between two spans is one full millisecond. It can therefore never carry an incomplete minute over the boundary. For 31 minutes less one millisecond, the present sum is about 30.999989, which truncates to 30; the integer division of 1859999 by 60000 gives 30 as well. An exact 31 minutes gives 31 in both forms.

Range is not a concern for `long long`. A free table carries the open time "100年1月1日", so a span of about two thousand years is a realistic extreme. That is in the order of 6 * 10^13 milliseconds, far below the limit of the type. The day count has to be multiplied in 64 bits, though, because a single day already has 86400000 milliseconds and 25 days would overflow a 32-bit `int`. Declaring `kMsecsPerDay` as `long long` makes sure of that.

The wall-clock rule has to survive the change. The present lines deliberately compare the date and time fields instead of calling something like `msecsTo` on the `QDateTime` values, because that could bring in a time-zone conversion for every table. I keep the same `daysTo` and `msecsTo` calls on the fields, place them in a small helper called `wall_clock_msecs`, and move the comment about the zone next to them. The difference is then exact, and its sign is stated where it is formed.

The cut to minutes goes into a second helper, `whole_minutes`, which is `constexpr`. That lets me state the rule as `static_assert` checks beside it: one full minute counts on both sides of zero, and one millisecond less does not count on either side. If somebody later reintroduces a correction that works in only one direction, the file stops compiling. The cost is a few lines, which seems reasonable for a rule that goes wrong so quietly.

The signature of `elapsed_minutes` stays the same, so callers need no change. The only results that differ are those for open times ahead of `now` by an exact number of minutes, and each of them moves by one, from -4 to -5 for example. The table store also passes this number on to `overtime_change` together with the time limit. With a limit above zero, zero and any negative number of minutes lie on the same side of it, so the state should come out the same as before.

A test should pin the negative side as firmly as the positive one. With a fixed open time, a `now` 60 seconds earlier should give -1, 59 seconds earlier should give 0, 300 seconds earlier should give -5, and 299 seconds earlier should give -4. A pair of times on either side of midnight is worth including as well, because there the day count and the time of day have opposite signs. An open time at 00:02 and a `now` at 23:57 on the previous day combine -1 day with +1435 minutes and should give -5.

@@ -1,7 +1,6 @@
 #include "frontdesk/stores/table_states.h"
 
 #include <array>
-#include <cmath>
 
 namespace {
 
@@ -33,6 +32,25 @@
 
 const QString kSuperAdministrator = QStringLiteral("超级管理员");
 const QString kReleaseCaption = QStringLiteral("闲置");
+
+constexpr long long kMsecsPerMinute = 60 * 1000;
+constexpr long long kMsecsPerDay = 24 * 60 * kMsecsPerMinute;
+
+// Milliseconds from one time to another, negative when the second is the earlier one.
+// Wall-clock fields, as the stored text holds them: no time-zone conversion per table.
+long long wall_clock_msecs(const QDateTime& from, const QDateTime& to) {
+  const long long days = from.date().daysTo(to.date());
+  return days * kMsecsPerDay + from.time().msecsTo(to.time());
+}
+
+// The whole minutes in a span. Integer division cuts toward zero for either sign, and the
+// milliseconds are exact, so no allowance for rounding is needed.
+constexpr long long whole_minutes(long long msecs) { return msecs / kMsecsPerMinute; }
+
+static_assert(whole_minutes(kMsecsPerMinute) == 1 && whole_minutes(-kMsecsPerMinute) == -1,
+              "a full minute counts on both sides of zero");
+static_assert(whole_minutes(kMsecsPerMinute - 1) == 0 && whole_minutes(1 - kMsecsPerMinute) == 0,
+              "a minute short of one millisecond counts on neither side");
 
 }  // namespace
 
@@ -73,12 +91,8 @@
 }
 
 long long elapsed_minutes(const QDateTime& opened, const QDateTime& now) {
-  // The allowance keeps a whole minute that a rounding of days would put just below it.
-  // Wall-clock fields, as the stored text holds them: no time-zone conversion per table.
-  const double msecs = static_cast<double>(opened.date().daysTo(now.date())) * 86400000.0 +
-                       static_cast<double>(opened.time().msecsTo(now.time()));
-  const double minutes = msecs / 60000.0 + 0.000005787;
-  return static_cast<long long>(std::trunc(minutes));
+  // Negative when the open time lies ahead of now, as after the clock was set back.
+  return whole_minutes(wall_clock_msecs(opened, now));
 }
 
 std::optional<TableState> overtime_change(TableState state, long long elapsed, long long limit) {
